The test that decodes each action's operands goes through the slot list twice: once to lay out the argument words and once, with its own counter starting at 100, to work out what should come back. The two passes have to agree on how many words each slot takes, which makes the test harder to follow and easy to break when a slot kind changes. The expected values should be stated in one place, alongside the bytes they come from. An operand that an action does not take should also be checked to keep its default, because today it goes unexamined.

The test builds its argument bytes by walking `slots`: a `Tag` or `Tag2` slot writes two numbered words, a `Text` slot writes the packed "AB" word and a zero word, and any other slot writes one numbered word. After decoding, it walks `slots` again through a switch, with a second counter called `expected` that also starts at 100, and advances that counter by two for a tag and by one for `A`, `B` or `L`.

So the knowledge of how wide each slot is lives in two loops. They agree today, but only because `next` and `expected` happen to advance in step. If one loop changed and the other did not, the test would report wrong operand values although the decoder was right, and the reader would have to compare both loops to find out why. The `Tag` and `Tag2` cases of the switch are also the same code apart from the member they compare.

The second loop has a quieter weakness: it compares only the operands the row lists. Take a row that lists only `A`. The byte builder writes the word 100, and the switch then checks that `operands.a` is 100. If the decoder also put something into `b` or `tag2`, the test would still pass, because no case looks at those members for that row.

I will fill in an `ActionOperands` named `expected` while the bytes are being written. Its members already start at the values the decoder promises for operands it does not fill: `a`, `b` and `l` are 0 and both tags are "no tag". Each branch of the building loop records the value it is about to write, reading `next` before `put(next++)` advances it. What follows the decode is then a flat comparison of every operand, with no second walk and no second counter.

The alternative is to keep the switch and only merge its two tag cases. That would save a few lines, but both counters would remain and the unlisted operands would still go unchecked. Comparing the two structs in one assertion is not an option either, since `ActionOperands` declares no equality, and separate assertions say which operand is wrong anyway.

The text needs separate handling. `ActionOperands::text` is a view into the input, and pointing `expected.text` into `bytes` would be fragile because `bytes` keeps growing while it is built. I will hold the expected text in a small vector, `expectedText`, which stays empty unless a `Text` slot sets it to 'A', 0, 'B', 0. For a row without text, the comparison then requires the decoded view to be empty.

For a row of `Tag` then `A`, the words written are 100, 101 and 102. The present switch expects `tag` to be {100, 101} and `a` to be 102, and checks nothing else. The new form expects the same two values, because the tag branch records {100, 101} before its two writes and the last branch records 102 before its single write. It also expects `b` and `l` to be 0, `tag2` to be no tag and the text to be empty. For a row of `A` alone, `a` is still 100 and the remaining operands must be at their defaults.

The extra comparisons should hold with the decoder as it stands, since its declared rule places operands by signature and gives the other members nothing. The byte layout, the trailing 0xEE byte and the check on `complete` all stay as they are. A row with no slots becomes a real case as well: it used to run no operand comparison at all, and now it pins all six operands at their defaults. The text comparison also gains the action number in its failure message, as the other operand checks already have.

@@ -538,8 +538,14 @@
             // Words are numbered upward from 100, so each operand's value shows where it was read:
             // for {Tag, A} the tag is {100, 101} and a is 102.
             uint32_t next = 100;
+            // Filled in as the bytes are written; an operand the action does not list keeps its
+            // default here and must keep it in the decoded operands too.
+            ActionOperands expected;
+            std::vector<uint8_t> expectedText;
             for (const Slot slot : slots) {
                 if (slot == Tag || slot == Tag2) {
+                    TagReference& tag = slot == Tag ? expected.tag : expected.tag2;
+                    tag = TagReference{next, next + 1};
                     put(next++);
                     put(next++);
                 } else if (slot == Text) {
@@ -547,33 +553,22 @@
                     // follows is the terminator.
                     put(0x00420041u);   // "AB", then the zero unit and padding
                     put(0);
+                    expectedText = {'A', 0, 'B', 0};
                 } else {
+                    int32_t& operand = slot == A ? expected.a : slot == B ? expected.b : expected.l;
+                    operand = int32_t(next);
                     put(next++);
                 }
             }
             bytes.push_back(0xEE);   // bytes beyond the arguments are ignored
             const ActionOperands operands = decodeActionOperands(action, bytes);
             EXPECT_TRUE(operands.complete) << action;
-            uint32_t expected = 100;
-            for (const Slot slot : slots) {
-                switch (slot) {
-                case A: EXPECT_EQ(operands.a, int32_t(expected++)) << action; break;
-                case B: EXPECT_EQ(operands.b, int32_t(expected++)) << action; break;
-                case L: EXPECT_EQ(operands.l, int32_t(expected++)) << action; break;
-                case Tag:
-                    EXPECT_EQ(operands.tag, (TagReference{expected, expected + 1})) << action;
-                    expected += 2;
-                    break;
-                case Tag2:
-                    EXPECT_EQ(operands.tag2, (TagReference{expected, expected + 1})) << action;
-                    expected += 2;
-                    break;
-                case Text:
-                    EXPECT_EQ(std::vector<uint8_t>(operands.text.begin(), operands.text.end()),
-                              (std::vector<uint8_t>{'A', 0, 'B', 0}));
-                    break;
-                }
-            }
+            EXPECT_EQ(operands.tag, expected.tag) << action;
+            EXPECT_EQ(operands.tag2, expected.tag2) << action;
+            EXPECT_EQ(operands.a, expected.a) << action;
+            EXPECT_EQ(operands.b, expected.b) << action;
+            EXPECT_EQ(operands.l, expected.l) << action;
+            EXPECT_EQ(std::vector<uint8_t>(operands.text.begin(), operands.text.end()), expectedText) << action;
         }
     }
     // Every action listed in the table was decoded once.
